Some failures of `kivo register` and `kivo unregister` leave the user guessing. A failed registration pass shows only a result code. `unregister` given a class identifier says that no such module is registered, although the registry knows the class and which module it belongs to. A path that neither exists nor is registered gets a bare "no such file", with no hint that stale entries are found by module identifier or by their exact registered path. These messages should explain the problem in words and, for `unregister`, point to what to name instead. The help of both commands should match.

The failure texts of these two commands are correct, but three of them stop short of what the user needs. The program already holds the missing information at the moment it prints each one. The work is therefore about wording and about looking in data that has already been read. What succeeds and what fails should not move.

The first case is a pass that loads and runs but returns a failure. The message is the path, then "ModuleRegisterMe -> ", then `ResultText(result)`. That gives a hexadecimal value with a symbolic name for a known code, or the value alone. Someone who runs `kivo unregister` on a module that was never registered probably gets 0x80040111, which the public result codes define as "there was no registration to remove". Nothing on the screen says so in plain words.

I add the meaning after the code, in parentheses. The existing part of the message stays in front and in the same form, so anyone who searches output for the code or for "ModuleRegisterMe ->" still finds it. With 0x80040111 the line now ends with "(the module has no registration to remove)". A code without an explanation, such as 0x80004005, gives exactly the line it gives today.

The set of explained codes is deliberately small: nothing to remove, cannot register, not registered, a failed registry operation, a library that cannot be loaded, and out of memory. Their meanings follow the comments beside the constants, except for out of memory, whose constant has no comment and speaks through its name. A module can return any code from its own registration, and inventing an explanation for a generic failure would mislead more than it helps. The lookup therefore returns null for everything else, and the caller prints the bare result.

I considered putting the words into `ResultText` itself. That function is shared by the tool, though, and its output is documented as value and name, so other commands would change along with this one. "The module has no registration to remove" also only makes sense where a registration pass has just run. Keeping the text beside `RunPass` limits the effect to these two commands.

The second case is an identifier that matches no module. The present line is "no module " plus the operand plus " is registered", and then the function returns false. The likely mistake is pasting a class identifier, because both kinds are GUID text in braces and a listing of classes puts them right in front of the user. At this point `before` already contains the classes as well as the modules.

Take a registry with module {11111111-1111-1111-1111-111111111111} named Greeting, which serves class {22222222-2222-2222-2222-222222222222} named Greeter. Unregistering the second identifier today reports only that no module with that identifier is registered. With the new text the same sentence is followed by "(it identifies the class Greeter; its module is {11111111-1111-1111-1111-111111111111} Greeting)". The user can copy the right identifier from the message itself.

I do not want the command to accept the class identifier and go on to unregister its module. That would remove every other class of the module too, which is far more than the operand names. Reporting the module and leaving the decision to the user is the safer reading, and the result stays a failure as it is now.

A class entry can also outlive its module entry. The class is then found while its target leads to no module, and naming that target as something to unregister would send the user into a second failure. So the hint says instead that the class's module is not registered either, and still prints the target so that the stale entry can be recognised. An identifier that is neither a module nor a class gets no addition at all.

The comparison goes through `HasId`, which compares parsed identifiers and not their text. Lower-case digits or missing braces in the operand therefore make no difference to whether the hint appears. The operand has already parsed as a GUID when this branch is reached, because `byId` is true there. A class entry with a malformed key name cannot match it by accident.

The third case is a path whose file is missing and which also matches no module entry. According to the comment in `Unregister`, such a path goes on to `RunPass` and is reported as "no such file". That hides the other half of the situation. Modules are matched by exact path text, so a stale entry registered as /opt/kivo/modules/greeting.dll is not found through /opt/kivo/current/greeting.dll, even if that once led to the same file. The user sees "no such file" and may conclude that there is nothing to clean up.

`Unregister` now settles the missing file itself for both situations. When a module entry was found, it still hands over to `RemoveWithoutItsFile`. When none was found, it reports the path, "no such file", the fact that no module is registered with this path, and the two ways to name a module whose file is gone. Checking the kind of `module->target` or of `path` in one condition keeps the two outcomes side by side. A path whose file exists still goes to `RunPass`, registered or not, because the file may be registered under another spelling.

I leave the path comparison itself alone. Resolving links could match more spellings, but a file that is gone has no canonical path to resolve, so it would not help in precisely this case. Pointing to the module identifier works regardless of spelling. The comment that says the missing path goes on to `RunPass` becomes false with this change, so it has to be rewritten along with the condition.

The help texts need the same information, since they are where a user looks after a failure. Both commands gain a sentence about the result code and its meaning. The help for `unregister` also says that a class identifier is not accepted but leads to an error naming the class's module, and that a missing file is found by path only in the registered spelling. Both additions come after the existing paragraphs, which stay word for word.

Tests should pin down each message and the unchanged failure. A class identifier should yield the module's identifier and leave both snapshots equal, and an orphaned class should yield the "not registered either" wording. An unknown identifier should end right after "is registered". A missing, unregistered path should mention MODULE-ID, while a missing path that is registered should still have its entries deleted. For the pass, one explained code and one unexplained code are enough to fix the format.

@@ -48,6 +48,34 @@
 // Compares the parsed identifiers rather than their text.
 bool HasId(const Registration& module, const std::string& id) {
   return ParseGuid(std::string_view(module.id)) == ParseGuid(std::string_view(id));
+}
+
+// What a failed registration pass means, in words. Null for a code that says nothing certain
+// about the registration: a module may return any code of its own.
+const char* PassFailureMeaning(HRESULT result) {
+  switch (result) {
+    case KIVO_E_NOTHING_TO_REMOVE:
+      return "the module has no registration to remove";
+    case KIVO_E_CANNOT_REGISTER:
+      return "a registration cannot be written";
+    case REGDB_E_CLASSNOTREG:
+      return "the class or module is not registered";
+    case E_UNEXPECTED:
+      return "a registry operation failed";
+    case KIVO_E_LIBRARY_NOT_LOADED:
+      return "the module's library cannot be loaded";
+    case E_OUTOFMEMORY:
+      return "out of memory";
+    default:
+      return nullptr;
+  }
+}
+
+// The result as ResultText gives it, followed by its meaning in parentheses when it has one.
+std::string ExplainedResult(HRESULT result) {
+  const char* meaning = PassFailureMeaning(result);
+  if (meaning == nullptr) return ResultText(result);
+  return ResultText(result) + " (" + meaning + ")";
 }
 
 // Loads the library, runs ModuleRegisterMe on it and frees it again.
@@ -79,7 +107,7 @@
   if (loader.Lookup(library, u"_CreateModule") == nullptr) {
     ReportFailure(command, path + ": no module (it exports no _CreateModule)");
   } else if (const HRESULT result = ModuleRegisterMe(library, flag); FAILED(result)) {
-    ReportFailure(command, path + ": ModuleRegisterMe -> " + ResultText(result));
+    ReportFailure(command, path + ": ModuleRegisterMe -> " + ExplainedResult(result));
   } else {
     done = true;
   }
@@ -148,6 +176,21 @@
   return true;
 }
 
+// What to add to "no module ID is registered" when the identifier is that of a registered class:
+// the class's name and the module to name instead. Empty when no class has the identifier either.
+std::string ClassHint(const RegistrationSnapshot& registrations, const std::string& id) {
+  const auto entry = std::find_if(registrations.classes.begin(), registrations.classes.end(),
+                                  [&](const Registration& known) { return HasId(known, id); });
+  if (entry == registrations.classes.end()) return {};
+  const std::string what = " (it identifies the class " + entry->name;
+  const Registration* module = FindModule(registrations, HasId, entry->target);
+  // A class entry can outlive its module entry; naming that module would only fail again.
+  if (module == nullptr) {
+    return what + ", whose module " + entry->target + " is not registered either)";
+  }
+  return what + "; its module is " + module->id + " " + module->name + ")";
+}
+
 bool Unregister(const std::string& operand) {
   const RegistrationSnapshot before = ReadRegistrations();
   // An operand that parses as an identifier is taken as one, even if a file has that name;
@@ -156,16 +199,25 @@
   std::string path = byId ? std::string() : platform::AbsolutePath(operand);
   const Registration* module =
       byId ? FindModule(before, HasId, operand) : FindModule(before, HasPath, path);
-  // An unknown identifier leads to no file, so it ends here. An unknown path goes on, since the
-  // file can still be loaded and may be registered under another spelling.
+  // An unknown identifier leads to no file, so it ends here. An unknown path goes on if its file
+  // exists, since the file can still be loaded and may be registered under another spelling.
   if (byId && module == nullptr) {
-    ReportFailure("unregister", "no module " + operand + " is registered");
-    return false;
-  }
-  // Must be settled before RunPass, which refuses a missing file. A path that is missing and also
-  // not registered does go there and is reported as "no such file".
-  if (module != nullptr && platform::KindOfPath(module->target) == platform::PathKind::kMissing) {
-    return RemoveWithoutItsFile(before, *module);
+    ReportFailure("unregister",
+                  "no module " + operand + " is registered" + ClassHint(before, operand));
+    return false;
+  }
+  // Must be settled before RunPass, which refuses a missing file and knows nothing of the
+  // registered paths.
+  if (platform::KindOfPath(module != nullptr ? module->target : path) ==
+      platform::PathKind::kMissing) {
+    if (module != nullptr) return RemoveWithoutItsFile(before, *module);
+    // The module may still be registered under another spelling of the path, which cannot be
+    // compared once the file is gone. The message therefore says how to name such a module.
+    ReportFailure("unregister", path +
+                                    ": no such file, and no module is registered with this path "
+                                    "(name a module whose file is gone by its MODULE-ID, or by "
+                                    "the exact path it was registered with)");
+    return false;
   }
   if (byId) path = module->target;
   if (!RunPass("unregister", path, kUnregister)) return false;
@@ -222,7 +274,10 @@
     "serves, each of which is listed. A file that cannot be loaded or is no\n"
     "module is an error with the loader's reason; the other files are still\n"
     "registered. Modules registered from outside ROOTDIR and TopDir are dropped\n"
-    "by the next rescan (kivo scan, or a creation of an unknown class).\n",
+    "by the next rescan (kivo scan, or a creation of an unknown class).\n"
+    "\n"
+    "When the pass itself fails, its result code is printed, followed by its\n"
+    "meaning in words if the code is one that concerns the registration.\n",
     RunRegister,
 }};
 
@@ -236,7 +291,15 @@
     "0): the module removes its class entries and its module entry; each class\n"
     "removed is listed. A registered module whose file is gone (named by\n"
     "MODULE-ID, or by the path it was registered with) cannot run that pass: its\n"
-    "module entry and the class entries naming it are deleted directly.\n",
+    "module entry and the class entries naming it are deleted directly.\n"
+    "\n"
+    "MODULE-ID identifies a module, not a class: given the identifier of a\n"
+    "registered class, the command removes nothing, and the error names the\n"
+    "module the class belongs to. A file that is gone is found by its path only\n"
+    "when the path is spelt as it was registered; MODULE-ID works in any case.\n"
+    "\n"
+    "When the pass itself fails, its result code is printed, followed by its\n"
+    "meaning in words if the code is one that concerns the registration.\n",
     RunUnregister,
 }};
 
